The start-up tests cover several threads racing for their first environment handle when start-up succeeds, and single calls failing when start-up throws. They do not cover the two together: a start-up that throws while other threads wait on it. A driver that got stuck there, or started more often than needed, would go unnoticed. Please cover that case: the failure must reach a caller, one further start-up must be enough, and later allocations must work. Please also check that a failed allocation leaves the caller's null environment handle null, both in the race and in the existing throwing-factory test.

The racing test gives the factory script a 50 millisecond sleep, lets eight threads allocate an environment together, and then expects a call count of 1, eight SQL_SUCCESS results and eight different handles. The sleep never throws, so this test only says what happens when the contended start-up works. The throwing-factory test makes its failing SQLAllocHandle calls one after another on a single thread, so nobody is waiting when a start-up fails there.

The combination is where start-up code is easiest to get wrong. The thread that runs the start-up has to leave it in a state from which waiting threads can go on, even though it leaves by an exception. If a flag stays set, the waiters can hang or every later call can keep failing. If the guard is released carelessly, several waiters can start the driver at once. Neither existing test would notice a fault that shows only when a start-up fails under waiters, because one has no failure and the other has no waiters.

A new test needs the same start line as the racing test: threads that count themselves in, wait for go and then allocate. Copying that code would leave two versions of a delicate piece of synchronisation, so I turn it into a function, RaceFirstAllocations, that returns the handles and results of all the racers. RACERS moves to namespace scope, because both the function and the tests need it. The racing test keeps its name, its sleep and its checks. It unpacks the returned RaceOutcome into environments and results, so the comparisons after the race read as they do now.

The function must not touch the factory script, since the script is exactly what differs between the two races. Each test therefore sets Script().before itself and then starts the race. In the new test the script sleeps for 50 milliseconds, as in the racing test, and throws an ErrorException on its first attempt only. Sleeping before the throw matters: it gives the other racers time to arrive and wait on a start-up that is about to fail. If the script threw at once, the first racer could be finished before the others had called in.

The hard question is what the new test may demand of the waiters. One sound design lets a waiting thread retry the start-up after the failure. Another hands the same failure to everyone who was waiting. The existing checks settle only that a failed call returns SQL_ERROR and that a later call starts again, so I do not want the test to fix a choice between these designs. It should hold for both, and its comment says so.

That rules out expecting exactly one failure or a call count of 2 straight after the race. With retrying waiters, one racer gets SQL_ERROR, seven get SQL_SUCCESS and the factory has run twice. With a shared failure, all eight may get SQL_ERROR after a single run. What both have in common is at least one failure, and a count of exactly 2 once one more allocation has succeeded. In the first case that extra allocation finds the driver already started, and in the second it performs the second start-up itself. The test therefore makes this call before it looks at Script().calls.

Each result has to be either SQL_SUCCESS or SQL_ERROR. I collect the handles of the successful racers in a set and count the others, and the two numbers must add up to eight. This keeps the check for distinct handles without knowing how many racers succeed. With one failure and seven different handles the sum is 1 + 7 = 8. If two of those seven racers were given the same handle, the set would hold six and the sum would be 7, so the test would fail. The handle from the extra allocation must also be new to the set.

For racers that fail, the test also checks that the slot still holds SQL_NULL_HENV, which is the value it starts with. The same gap exists in the throwing-factory test. It passes a null environment to two failing calls and checks only their return codes, so a driver that returned SQL_ERROR but still wrote some handle would pass today. I add the check after each of the two calls, so a stray handle from the first one is not hidden by the second. The cast to SQLHENV is there because the constant may be a plain 0, which gtest cannot compare with a pointer once both are passed through its templates.

One comment needs care. The results start as SQL_ERROR, and the comment explains that an unwritten slot fails the comparison below. Once the vectors live in the function, there is no comparison below them. What remains true is that such a slot cannot pass for a success, so the comment should say that instead.

The attempt counter in the new script can be a plain int captured by reference, as in the throwing-factory test. Start-ups have to run one at a time for the racing test's single call to hold, so two attempts should not overlap. The script keeps referring to that local after the test ends, which is also how the throwing-factory test behaves, and is harmless as long as no further start-up follows in the process.

At the end the test frees the handles in the set, including the one from the extra allocation, and expects SQL_SUCCESS for each. Freeing waits until after the call count is read, because I would rather not assume what the driver does when its last environment goes away. Nothing in the driver itself has to change, as the new checks only extend behaviour that the two existing tests already rely on.

@@ -18,19 +18,25 @@
 namespace Orvex::StartupTest {
 namespace {
 
-// Eight threads make their first environment allocation at about the same time. One start-up must
-// serve them, and each must still get a handle of its own.
-TEST(DriverStartupTest, RacingFirstAllocationsStartTheDriverOnce)
+constexpr int RACERS = 8;
+
+// What the racers got, with one element for each racer in both vectors.
+struct RaceOutcome
 {
-    // A slow start-up keeps the racers waiting on it rather than finishing one by one.
-    Script().before = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
-    constexpr int RACERS = 8;
+    std::vector<SQLHENV> environments;
+    std::vector<SQLRETURN> results;
+};
+
+// Eight threads make their first environment allocation at about the same time. The caller scripts
+// the factory beforehand and frees the environments afterwards.
+RaceOutcome RaceFirstAllocations()
+{
     // Racers count themselves in and then spin on go, so none allocates before the last thread is
     // running.
     std::atomic<int> ready{ 0 };
     std::atomic<bool> go{ false };
     std::vector<SQLHENV> environments(RACERS, SQL_NULL_HENV);
-    // Starting from SQL_ERROR means a slot no racer wrote fails the comparison below.
+    // Starting from SQL_ERROR means a slot no racer wrote cannot pass for a success.
     std::vector<SQLRETURN> results(RACERS, SQL_ERROR);
     std::vector<std::thread> racers;
     for (int i = 0; i < RACERS; ++i)
@@ -55,11 +61,62 @@
     {
         racer.join();
     }
+    return { environments, results };
+}
+
+// One start-up must serve all the racers, and each must still get a handle of its own.
+TEST(DriverStartupTest, RacingFirstAllocationsStartTheDriverOnce)
+{
+    // A slow start-up keeps the racers waiting on it rather than finishing one by one.
+    Script().before = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    const auto [environments, results] = RaceFirstAllocations();
     EXPECT_EQ(1, Script().calls.load());
     EXPECT_EQ(std::vector<SQLRETURN>(RACERS, SQL_SUCCESS), results);
     // A set drops duplicates, so a handle given to two racers would leave fewer than 8.
     EXPECT_EQ(static_cast<std::size_t>(RACERS), std::set<SQLHENV>(environments.begin(), environments.end()).size());
     for (SQLHENV environment : environments)
+    {
+        EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, environment));
+    }
+}
+
+// The first start-up fails while racers wait on it. A waiting racer may share the failure or start
+// the driver again; either way one more start-up must be enough.
+TEST(DriverStartupTest, AStartupThatFailsUnderRacersIsMadeGoodByOneMore)
+{
+    int attempt = 0;
+    Script().before = [&attempt] {
+        // Sleeping before the throw lets the other racers arrive first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (++attempt == 1)
+        {
+            throw Support::ErrorException(Support::DIAG_HY000, 1, "GenErr");
+        }
+    };
+    const auto [environments, results] = RaceFirstAllocations();
+    std::set<SQLHENV> started;
+    std::size_t failed = 0;
+    for (int i = 0; i < RACERS; ++i)
+    {
+        if (results[i] == SQL_SUCCESS)
+        {
+            started.insert(environments[i]);
+            continue;
+        }
+        ++failed;
+        EXPECT_EQ(SQL_ERROR, results[i]);
+        EXPECT_EQ(SQLHENV(SQL_NULL_HENV), environments[i]);
+    }
+    EXPECT_NE(std::size_t{ 0 }, failed);
+    // The set drops duplicates, so a handle given to two racers would leave the sum short.
+    EXPECT_EQ(static_cast<std::size_t>(RACERS), failed + started.size());
+
+    // This call makes the second start-up itself if no racer has done so.
+    SQLHENV next = SQL_NULL_HENV;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &next));
+    EXPECT_TRUE(started.insert(next).second);
+    EXPECT_EQ(2, Script().calls.load());
+    for (SQLHENV environment : started)
     {
         EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, environment));
     }
@@ -84,7 +141,9 @@
     testing::internal::CaptureStderr();
     SQLHENV environment = SQL_NULL_HENV;
     EXPECT_EQ(SQL_ERROR, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment));
+    EXPECT_EQ(SQLHENV(SQL_NULL_HENV), environment);
     EXPECT_EQ(SQL_ERROR, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment));
+    EXPECT_EQ(SQLHENV(SQL_NULL_HENV), environment);
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, printed.find("[ODBC] Driver initialization error: GenErr")) << printed;
     EXPECT_EQ(2, Script().calls.load());
